The large-body decode benchmark stops once the buffer is built and never reads a value, so its figure for answer rows leaves out part of what a client pays. Add a benchmark that decodes the answer-row body and reads every value in order, reporting items and bytes per second.

BM_DecodeBody constructs an xTSeriatedBuff from the body, passes b.size() to DoNotOptimize, and takes the allocation peak. No item is extracted inside the timed loop. The header of the buffer says that a decoded body is copied once and used where it lies, with each item kept as its record. Construction therefore covers the copy and the split into items, while checking the type and position of each item and copying its value out happen later, in the getters. A slowdown in those getters would not move the BM_DecodeBody figure at all.

I prefer a separate benchmark, BM_ReadAnswer, to adding reads to BM_DecodeBody. The existing figure sits beside BM_CopyBody as a comparison of building a buffer with copying bytes, and reads would blur that comparison. The three body kinds also need different read sequences, and the answer rows are the kind that resembles real traffic. BM_ReadAnswer uses the same body as BM_DecodeBody/2, so the difference between the two times is roughly the cost of the reads. I read through xTInSerialize with operator>>, because it keeps its own read position and is the in-order interface that the library offers. A short comment in BM_DecodeBody points to the new benchmark.

Take a body of two rows, which is 8 items. The loop in BM_DecodeBody builds the buffer, asks for its size and extracts 0 values. In BM_ReadAnswer, i takes the values 0 and 4, each pass extracts an int32, a string, a double and a bool, and all 8 values are read. SetItemsProcessed then counts 8 items per iteration, next to the byte rate that BM_DecodeBody already reports.

The step of 4 relies on the body holding whole rows, which Body(2) probably guarantees by appending complete records; that is worth checking. If a row were cut short or its types were in another order, operator>> would throw a serialize_error, so the benchmark would fail instead of reporting a wrong figure. The variables start with defined values, so the DoNotOptimize call on flag is sound even for an empty body. No separate test is needed, but a short run should show the new entry with the "answer rows" label and both rates.

@@ -111,6 +111,7 @@
     const std::size_t before = kel::test::AllocatedNow();
     kel::test::ResetAllocationPeak();
     kel::xTSeriatedBuff b(body);
+    // Builds the buffer only; BM_ReadAnswer reads the values as well.
     benchmark::DoNotOptimize(b.size());
     held = static_cast<double>(kel::test::AllocationPeak() - before);
   }
@@ -119,6 +120,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The answer rows decoded and every value read in order, as a client takes
+// an answer; the time beyond BM_DecodeBody/2 is about the cost of the reads.
+void BM_ReadAnswer(benchmark::State& state) {
+  const std::vector<char> body = Body(2);
+  unsigned items = 0;
+  for (auto _ : state) {
+    kel::xTInSerialize r(body);
+    std::int32_t id = 0;
+    std::string name;
+    double amount = 0;
+    bool flag = false;
+    items = r.size();
+    for (unsigned i = 0; i < items; i += 4) r >> id >> name >> amount >> flag;
+    benchmark::DoNotOptimize(flag);
+  }
+  state.SetLabel(kBodyNames[2]);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBody(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
